A capsule's minimum width ignores its dot and symbols, although a comment promises that only the text shrinks. A layout can therefore squeeze a status badge until its word vanishes, or a row of symbols until it is painted across the rounded end.

The minimum width should cover the dot, every symbol, the spacing and a full ellipsis, and never exceed the preferred width, so a capsule whose text is empty or shorter than an ellipsis gets a smaller minimum. If a capsule is still made narrower, a dot or symbol that does not fit inside the right padding should be left out. Preferred sizes and shown text stay as they are.

The weakness is in minimumSizeHint. It returns two paddings plus the advance of an ellipsis, and its comment says that the name may shrink to an ellipsis while the rest keeps its size. The computed width has no term for the rest: neither m_dot nor m_symbols appears in it. The comment describes the right intention, and the code only meets it for a capsule that holds nothing but text.

This matters in practice, because the capsule is used with more than text. The status badge sets a dot and a word, and the detection badge sets a row of symbols. As far as a layout relies on the minimum hint, it is told that either badge can be squeezed to the width of a lone ellipsis with padding.

A dot and a long word, with the default spacing of 4, show the effect. Suppose the ellipsis is 10 pixels wide. The present minimum is 12 + 10 = 22. At that width shownText starts the text at 6 + 7 + 4 = 17 and computes 22 - 6 - 17 = -1, which std::max turns into 0. With no room at all, the word disappears completely instead of shrinking to an ellipsis. The correct minimum is 12 + 7 + 4 + 10 = 33, which leaves 33 - 6 - 17 = 10 pixels, exactly the ellipsis.

Symbols fare worse, because draw never compares their position with the width. Take a dot, two symbols of 12 and a spacing of 4. The present minimum is still 22, but the first symbol covers 17 to 29 and the second starts at 33. The first is therefore cut off by the widget's edge, after being painted over the right padding and the rounded end, and the second is not visible. With an ellipsis of 10, the honest minimum is 7 + 24 + 10 of items, 12 of spacing and 12 of padding, which is 65.

The underlying cause is that the same row is measured in several separate ways. sizeHint counts items and multiplies the gaps, shownText advances an x offset, draw advances its own x offset, and minimumSizeHint skips the row altogether. I could patch minimumSizeHint with one more copy of the sum, but that would be a fourth version of the arithmetic. I prefer one small description of the row that all four functions use.

I put that description in the anonymous namespace as CapsuleRow, a plain struct with the presence of the dot, the symbol count, the symbol size and the spacing. The class declaration can then stay as it is, because each member function builds the struct from its own fields. The struct answers a few questions: how wide a capsule must be for a given text width, where a symbol starts, where the text starts, how much room the text has, and which items fit.

For sizeHint the result must not move. capsuleWidth adds up the same widths and the same gaps, with std::max(0, items - 1) guarding the empty row as before. The text width is passed as a std::optional, because the present code counts a non-empty text as an item whatever its width, and a plain 0 could not tell that apart from no text. The example in the comment still gives 79: 7 + 12 + 40 of items, 8 of spacing and 12 of padding.

For minimumSizeHint I pass the ellipsis width instead of the text width, but only when there is text. A capsule with symbols alone has nothing to elide, so its minimum becomes equal to its preferred width. When the text itself is narrower than an ellipsis, I take the text's own width. Today such a capsule, or an empty one, has a minimum above its preferred width, which makes little sense. Taking the smaller value means that the minimum cannot exceed sizeHint.

The rounding of the ellipsis needs care too. QFontMetrics::horizontalAdvance gives whole pixels and can fall a fraction short of the real advance. If the ellipsis is really 9.4 pixels wide and the hint reserves 9, elidedText probably returns nothing at the minimum width. I therefore round the QFontMetricsF advance up, as textWidth does for the text. A plain text capsule's minimum can grow by a pixel for that reason.

A better minimum does not remove the need to handle narrower widths, since a hint does not bind code that sets geometry itself. The playback tile caps the name's width at whatever is available, even below the minimum. In draw I therefore show the dot only if it ends at or before the right padding, and I draw only as many leading symbols as pass the same test. Leaving out a whole symbol is better than showing a sliver of it across the rounded end. Clipping to the pill would be simpler, but it would still leave half a symbol, which is hard to recognise.

The text offset still counts all symbols, including those left out. This is deliberate. If the offset went back to the last symbol drawn, a stray ellipsis could appear in the space where a symbol did not fit. With the full offset, a capsule too narrow for its symbols gives the text 0 pixels, just as today, so shownText elides to the same width as before at every width. In the earlier example, with a width of 120, the text starts at 49 and gets 65 pixels.

The limit of the fitting test has to be inclusive. In a capsule of symbols alone at its preferred width, the last symbol ends exactly at width minus kPadX, so a strict comparison would drop it from a badge that has enough room. For a lone symbol of 12 the preferred width is 24, and the symbol covers 6 to 18, which equals 24 - 6. It must be drawn there, and it must be left out at 23.

The playback tile takes the larger of the capped minimum and the capped preferred width for its name. With a minimum that never exceeds the preferred width, that expression simply gives the capped preferred width. For an ordinary name this is what it gets today, and a name shorter than an ellipsis gets a capsule of its own size. Layouts with status or detection badges will probably keep a few more pixels for them, which is the purpose, though I should still check how narrow tiles behave.

A test should compare the two hints for several combinations: text alone, dot and text, symbols alone, and no content. In each of them the minimum must not exceed the preferred width. With a dot and a long text, resizing to minimumSizeHint should make shownText return the ellipsis rather than an empty string. With symbols alone, the two widths should be equal. A rendering check could make a symbols-only capsule one pixel narrower than its hint and verify that the right padding holds no white pixels. At the preferred width, shownText must still return the whole text, with and without a dot.

@@ -2,8 +2,9 @@
  * Paints a pill that holds, left to right, an optional coloured dot, a row of white symbols and
  * white text elided on the right, all cached in one picture. Every setter goes through changed,
  * which drops the picture, asks for a new layout when the content's width may change, and
- * repaints. sizeHint adds up the items' widths with m_spacing between them. shownText and draw
- * walk the same left-to-right offsets, so the text gets whatever width is left.
+ * repaints. CapsuleRow measures the items from left to right with m_spacing between them, and
+ * sizeHint, minimumSizeHint, shownText and draw all use it, so the text gets whatever width is
+ * left. A capsule squeezed below its minimum leaves out the dot or symbols that do not fit.
  */
 #include "UI/Widgets/CapsuleLabel.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace daze {
@@ -22,6 +24,58 @@
 constexpr int kPadX = 6;
 constexpr int kPadY = 2;
 constexpr int kDot = 7;
+
+// The row of items in a capsule, from left to right: the dot, the symbols and the text, with
+// `spacing` between neighbours.
+struct CapsuleRow
+{
+    bool hasDot;
+    int symbolCount;
+    int symbolSize;
+    int spacing;
+
+    // The width of a capsule that holds the whole row and gives the text `text` pixels; none:
+    // the row has no text.
+    int capsuleWidth(std::optional<int> text) const
+    {
+        int content = symbolCount * symbolSize;
+        int items = symbolCount;
+        if (hasDot) {
+            content += kDot;
+            ++items;
+        }
+        if (text) {
+            content += *text;
+            ++items;
+        }
+        // Spacing goes only between items.
+        return content + std::max(0, items - 1) * spacing + 2 * kPadX;
+    }
+
+    // The left edge of the symbol at `index`.
+    int symbolX(int index) const
+    {
+        const int first = hasDot ? kPadX + kDot + spacing : kPadX;
+        return first + index * (symbolSize + spacing);
+    }
+
+    // The text starts where one more symbol would.
+    int textX() const { return symbolX(symbolCount); }
+    // The pixels left for the text in a capsule `width` wide; 0 when the other items need them.
+    int textRoom(int width) const { return std::max(0, width - kPadX - textX()); }
+
+    // An item fits when it ends at or before the right padding.
+    static bool fits(int x, int size, int width) { return x + size <= width - kPadX; }
+    bool showsDot(int width) const { return hasDot && fits(kPadX, kDot, width); }
+    // How many symbols, counted from the first, fit in a capsule `width` wide.
+    int shownSymbols(int width) const
+    {
+        int shown = 0;
+        while (shown < symbolCount && fits(symbolX(shown), symbolSize, width))
+            ++shown;
+        return shown;
+    }
+};
 } // namespace
 
 CapsuleLabel::CapsuleLabel(QWidget *parent)
@@ -102,13 +156,10 @@
 
 QString CapsuleLabel::shownText() const
 {
-    // For example, with a dot, two symbols of 12 and a spacing of 4, x = 6 + 7 + 4 + 2 × 16 = 49,
-    // so a width of 120 leaves 120 - 6 - 49 = 65 for the text.
-    int x = kPadX;
-    if (m_dot)
-        x += kDot + m_spacing;
-    x += int(m_symbols.size()) * (symbolSize() + m_spacing);
-    return QFontMetrics(m_font).elidedText(m_text, Qt::ElideRight, std::max(0, width() - kPadX - x));
+    // For example, with a dot, two symbols of 12 and a spacing of 4, the text starts at
+    // 6 + 7 + 4 + 2 × 16 = 49, so a width of 120 leaves 120 - 6 - 49 = 65 for it.
+    const CapsuleRow row{m_dot.has_value(), int(m_symbols.size()), symbolSize(), m_spacing};
+    return QFontMetrics(m_font).elidedText(m_text, Qt::ElideRight, row.textRoom(width()));
 }
 
 int CapsuleLabel::symbolSize() const
@@ -120,31 +171,28 @@
 QSize CapsuleLabel::sizeHint() const
 {
     const QFontMetrics metrics(m_font);
-    int width = 0;
-    int items = 0;
-    if (m_dot) {
-        width += kDot;
-        ++items;
-    }
-    for (int i = 0; i < m_symbols.size(); ++i) {
-        width += symbolSize();
-        ++items;
-    }
+    const CapsuleRow row{m_dot.has_value(), int(m_symbols.size()), symbolSize(), m_spacing};
+    std::optional<int> text;
+    if (!m_text.isEmpty())
+        text = textWidth();
+    // For example, a dot, a symbol of 12 and text 40 wide with a spacing of 4 give
+    // 7 + 12 + 40 + 8 = 67, plus 12 of padding, for a width of 79.
+    return QSize(row.capsuleWidth(text), metrics.height() + 2 * kPadY);
+}
+
+QSize CapsuleLabel::minimumSizeHint() const
+{
+    const QFontMetrics metrics(m_font);
+    const CapsuleRow row{m_dot.has_value(), int(m_symbols.size()), symbolSize(), m_spacing};
+    // The text may shrink to an ellipsis; the dot, the symbols and the spacing keep their size.
+    std::optional<int> text;
     if (!m_text.isEmpty()) {
-        width += textWidth();
-        ++items;
-    }
-    // Spacing goes only between items; for example, a dot, a symbol of 12 and text 40 wide with a
-    // spacing of 4 give 7 + 12 + 40 + 8 = 67, plus 12 of padding, for a width of 79.
-    width += std::max(0, items - 1) * m_spacing;
-    return QSize(width + 2 * kPadX, metrics.height() + 2 * kPadY);
-}
-
-QSize CapsuleLabel::minimumSizeHint() const
-{
-    const QFontMetrics metrics(m_font);
-    // The name may shrink to an ellipsis; the rest keeps its size.
-    return QSize(2 * kPadX + metrics.horizontalAdvance(QStringLiteral("…")), metrics.height() + 2 * kPadY);
+        // Rounded up like textWidth, so that the ellipsis itself fits. A text narrower than the
+        // ellipsis needs only its own width, which keeps the minimum within sizeHint.
+        const int ellipsis = int(std::ceil(QFontMetricsF(m_font).horizontalAdvance(QStringLiteral("…"))));
+        text = std::min(textWidth(), ellipsis);
+    }
+    return QSize(row.capsuleWidth(text), metrics.height() + 2 * kPadY);
 }
 
 void CapsuleLabel::paintEvent(QPaintEvent *)
@@ -162,29 +210,29 @@
     capsule.addRoundedRect(bounds, bounds.height() / 2, bounds.height() / 2);
     painter.fillPath(capsule, m_fill);
 
-    int x = kPadX;
+    // A dot or symbol that would cross the right padding is left out whole, so that nothing is
+    // painted over the rounded end.
+    const CapsuleRow row{m_dot.has_value(), int(m_symbols.size()), symbolSize(), m_spacing};
     const int centreY = height() / 2;
-    if (m_dot) {
+    if (row.showsDot(width())) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(*m_dot);
         // The dot is centred vertically at the left padding.
-        painter.drawEllipse(QRectF(x, centreY - kDot / 2.0, kDot, kDot));
-        x += kDot + m_spacing;
-    }
-    const int symbol = symbolSize();
-    for (const QString &name : m_symbols) {
+        painter.drawEllipse(QRectF(kPadX, centreY - kDot / 2.0, kDot, kDot));
+    }
+    const int symbol = row.symbolSize;
+    const int shownSymbols = row.shownSymbols(width());
+    for (int i = 0; i < shownSymbols; ++i) {
         // The symbols are always white, whatever the fill.
-        painter.drawPixmap(x, centreY - symbol / 2,
-                           Icons::pixmap(name, QSize(symbol, symbol), Qt::white, devicePixelRatioF()));
-        x += symbol + m_spacing;
+        painter.drawPixmap(row.symbolX(i), centreY - symbol / 2,
+                           Icons::pixmap(m_symbols.at(i), QSize(symbol, symbol), Qt::white,
+                                         devicePixelRatioF()));
     }
     if (!m_text.isEmpty()) {
         painter.setFont(m_font);
         painter.setPen(Qt::white);
-        // This is the same width that shownText elides to, so the elided text fits the rectangle;
-        // max guards against a negative width when the capsule is squeezed.
-        const int available = width() - kPadX - x;
-        painter.drawText(QRect(x, 0, std::max(0, available), height()),
+        // This is the same width that shownText elides to, so the elided text fits the rectangle.
+        painter.drawText(QRect(row.textX(), 0, row.textRoom(width()), height()),
                          Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shownText());
     }
 }
